Physics settings read from the saved text of a scene or template skip the limits that apply when code sets them. A rigid body can load with a mass of zero or less, a box with negative sizes, a capsule with a direction that names no axis, and a character controller with a slope limit outside 0 to 180 degrees. Such values should load and then be brought into range: mass at least 1e-7, sizes as absolute values, direction and slope limit at the nearest allowed value. Saving afterwards then writes the corrected value. Values in range, names and field order must not change.

The registration binds each saved field to its data member with a member pointer, for example "mMass" to &Rigidbody::mMass. ClassBuilder::Field turns that pointer into a Read function, which hands the member itself to the codec. No setter takes part, so whatever number the text holds ends up in the object. The class headers promise more than that: SetMass documents a minimum of 1e-7, SetSize takes negative sizes as absolute values, the capsule axis is 0, 1 or 2, and the slope limit is 0 to 180 degrees.

The clearest case is a body saved with mMass 0. Today the object holds 0 after loading, and the comment on SetMass says that a body of no mass would be static. A dynamic object would therefore probably hang in place with no hint of the cause. With the limit applied after the read, the same text gives 1e-7. A mass of 2.5 gives 2.5 both before and after.

I considered calling the real setters after each read, which would keep each rule in a single place. Setters also have side effects, though: they probably notify the simulation or mark the shape for a rebuild, and I don't want that to happen while an object is still being filled in. A setter may also refuse a bad value and leave the member as it was read. A small pure function per field has neither problem, at the price of stating four limits a second time, so each one gets a short comment that names its rule.

Rejecting the text through the member's Check function is the other option. It would turn one bad number into a failed read, although the headers describe correction for mass and size. Correcting the value keeps existing scenes loading, so I leave Check and CheckInto alone.

ClassBuilder offers no hook that runs after a read, and no other file should change for this. A local template can add the field in the usual way, take the MemberInfo just added, and wrap its Read function. Info() returns a mutable TypeInfo, but DeclaredMembers() returns a const reference, so a const_cast is needed. It is well defined here because the registry entry is not a const object. The wrapper runs the original Read first and then replaces the member with its limited value.

Repeated registration needs care. The characters, combat and island generation code each call RegisterPhysicsTypes, and on a later call Field adds nothing. Without a test, the helper would take whichever member is last in the existing entry and wrap that one. For Rigidbody this would be mContinuous, a bool, and after each read of it the wrapper would write to mMass through the mMass pointer and the mass rule. Returning early when IsNew() is false prevents this, and it also stops the wrappers from piling up.

Field order has to survive, because SerializedFields follows declaration order. The slope limit sits between mStepOffset and mSkinWidth, and the mass comes before mDrag. The helper therefore returns the builder, so that the remaining Field calls can follow it in their present sequence. It passes the same kPrivate | kSerializeField flags, and the names stay as they are, so saved data still finds its fields. The builders for these four classes become named local variables, because the helper needs an lvalue to work on.

For the other fields, a box size of (-2, 1, 3) is held as it stands today and becomes (2, 1, 3). A capsule direction of 5 becomes 2, and -1 becomes 0. A slope limit of 270 becomes 180, and -10 becomes 0. I limit only what the headers state as a range or a correction. Radii, heights, drag, step offset and skin width have no such stated rule for negative input, and a controller height of 0 is explicitly legitimate, so those reads stay as they are. The reflected Set function and the binary Address accessor also stay unchanged, since the concern here is saved text.

A test should call RegisterPhysicsTypes twice, read out-of-range text for each of the four fields, and compare the getters with the values above. It should also read the bounds themselves, such as directions 0 and 2 and slope limits 0 and 180, and expect them back unchanged. After the second registration, reading mContinuous must still give the value in the text. Finally, the order of SerializedFields for CharacterController and Rigidbody is worth pinning, because a slip in splitting the chains would show up there.

@@ -6,6 +6,10 @@
  * it.
  */
 #include "engine/physics/PhysicsRegistration.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,6 +22,29 @@
 #include "engine/render/Mesh.h"
 
 namespace tw {
+
+namespace {
+
+// Adds a saved private field whose value is passed through `limit` after each read from text. Such
+// a read writes straight into the member, so the setter has no chance to apply its own limits.
+template <class T, class M, class F>
+ClassBuilder<T>& LimitedField(ClassBuilder<T>& builder, std::string name, M T::*ptr, F limit) {
+    builder.Field(std::move(name), ptr, kPrivate | kSerializeField);
+    // On a repeated registration Field adds nothing, and the last member may be another one.
+    if (!builder.IsNew())
+        return builder;
+    // The entry itself is mutable; only the accessor of its member list is const.
+    auto& member = const_cast<MemberInfo&>(builder.Info()->DeclaredMembers().back());
+    member.Read = [read = std::move(member.Read), ptr, limit](void* o, const JsonValue& j,
+                                                              JsonReadContext& c) {
+        read(o, j, c);
+        M& value = static_cast<T*>(o)->*ptr;
+        value = limit(value);
+    };
+    return builder;
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes() {
     // Bases first: the scene classes may not have been registered by their own folder yet.
@@ -34,33 +61,42 @@
         .Abstract()
         .Field("mIsTrigger", &Collider::mIsTrigger, kPrivate | kSerializeField)
         .Field("mCenter", &Collider::mCenter, kPrivate | kSerializeField);
-    Class<BoxCollider>("Engine.BoxCollider")
-        .Base<Collider>()
-        .Field("mSize", &BoxCollider::mSize, kPrivate | kSerializeField);
+    auto box = Class<BoxCollider>("Engine.BoxCollider");
+    box.Base<Collider>();
+    // Negative sizes are taken as their absolute values, as in SetSize.
+    LimitedField(box, "mSize", &BoxCollider::mSize, [](Vector3 size) {
+        return Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+    });
     Class<SphereCollider>("Engine.SphereCollider")
         .Base<Collider>()
         .Field("mRadius", &SphereCollider::mRadius, kPrivate | kSerializeField);
-    Class<CapsuleCollider>("Engine.CapsuleCollider")
-        .Base<Collider>()
+    auto capsule = Class<CapsuleCollider>("Engine.CapsuleCollider");
+    capsule.Base<Collider>()
         .Field("mRadius", &CapsuleCollider::mRadius, kPrivate | kSerializeField)
-        .Field("mHeight", &CapsuleCollider::mHeight, kPrivate | kSerializeField)
-        .Field("mDirection", &CapsuleCollider::mDirection, kPrivate | kSerializeField);
+        .Field("mHeight", &CapsuleCollider::mHeight, kPrivate | kSerializeField);
+    // Only 0, 1 and 2 name an axis.
+    LimitedField(capsule, "mDirection", &CapsuleCollider::mDirection,
+                 [](int axis) { return Mathf::Clamp(axis, 0, 2); });
     // The controller is registered as a collider, so it has the trigger flag and centre too.
-    Class<CharacterController>("Engine.CharacterController")
-        .Base<Collider>()
+    auto controller = Class<CharacterController>("Engine.CharacterController");
+    controller.Base<Collider>()
         .Field("mRadius", &CharacterController::mRadius, kPrivate | kSerializeField)
         .Field("mHeight", &CharacterController::mHeight, kPrivate | kSerializeField)
-        .Field("mStepOffset", &CharacterController::mStepOffset, kPrivate | kSerializeField)
-        .Field("mSlopeLimit", &CharacterController::mSlopeLimit, kPrivate | kSerializeField)
+        .Field("mStepOffset", &CharacterController::mStepOffset, kPrivate | kSerializeField);
+    // The slope limit is an angle from 0 to 180 degrees.
+    LimitedField(controller, "mSlopeLimit", &CharacterController::mSlopeLimit,
+                 [](float degrees) { return Mathf::Clamp(degrees, 0.0f, 180.0f); })
         .Field("mSkinWidth", &CharacterController::mSkinWidth, kPrivate | kSerializeField);
     Class<MeshCollider>("Engine.MeshCollider")
         .Base<Collider>()
         .Field("mMesh", &MeshCollider::mMesh, kPrivate | kSerializeField);
     // Only these settings are registered. Velocities and a centre of mass set from code are not
     // among the fields, so they are not stored through this list.
-    Class<Rigidbody>("Engine.Rigidbody")
-        .Base<Component>()
-        .Field("mMass", &Rigidbody::mMass, kPrivate | kSerializeField)
+    auto body = Class<Rigidbody>("Engine.Rigidbody");
+    body.Base<Component>();
+    // The minimum of SetMass: a body of no mass would be static.
+    LimitedField(body, "mMass", &Rigidbody::mMass,
+                 [](float mass) { return std::fmax(mass, 1e-7f); })
         .Field("mDrag", &Rigidbody::mDrag, kPrivate | kSerializeField)
         .Field("mAngularDrag", &Rigidbody::mAngularDrag, kPrivate | kSerializeField)
         .Field("mKinematic", &Rigidbody::mKinematic, kPrivate | kSerializeField)
